When the selected row of the device tree is scrolled out of view, the menu key opens its context menu at the row's off-view position, which may lie over another window or off the screen. In that case the menu should open at the nearest edge of the tree's pane, so that keyboard users can see it. A row in view keeps its menu under its label.

A context-menu message from the keyboard arrives with `pos` at (-1, -1), and `fromKeys` records that. The handler then builds its own position: it takes the label rectangle of the selected row with `GetItemRect`, converts it to screen coordinates and uses the label's left and bottom. Nothing compares that rectangle with the visible part of the tree. A selection survives scrolling with the wheel or the scroll bar, so the selected row can be well above or below the pane, and the menu position goes with it.

Take a client area 225 wide and 400 high, whose top left corner is at screen position (100, 200). If the selected row's label has left 40 and bottom 1220 in client coordinates, `pos` today becomes (140, 1420), which is 820 pixels below the pane. With the position limited to the client area, the client point is (40, 400) and the menu opens at (140, 600), on the pane's lower edge. A row scrolled off the top, with label bottom -300, gives client y 0 instead of -300. A row in view with label bottom 120 gives (140, 320) under both versions.

The other obvious remedy is to scroll the selected row into view before opening the menu. I prefer not to, because asking for a menu would then move what the person is looking at, and the move would remain after the menu is dismissed. Limiting the point leaves the tree as it is and affects only where the popup appears. The menu still belongs to the selected row, because `row` is settled earlier and does not depend on the position. A right click also keeps the pointer position it arrived with, since the calculation stays inside the `fromKeys` branch.

I put the calculation in a small file-local function, `MenuPointUnder`, which works in client coordinates, and convert its result to the screen afterwards. Both axes need the limit: a horizontally scrolled tree can put the label's left edge outside the pane too. The upper limits are the client rectangle's `right` and `bottom` themselves, so a last row that ends exactly at the pane's bottom keeps its present position. `std::clamp` requires that the lower bound not exceed the upper one, so a client area without width or height returns the plain label position, as today. The function needs `<algorithm>`, and the comment in the handler that promises the menu under the row has to mention the new case.

A test should send the message with (-1, -1) and check the tracked position for a visible row, a row scrolled below the pane and one scrolled above it. It should also check that the selection is unchanged, and that a right click still opens the menu at the pointer. I assume `GetItemRect` reports off-view rows with coordinates outside the client area, as a list control normally does; the scrolled cases would confirm that.

@@ -13,7 +13,27 @@
 #include "dialogs/PortAssignDlg.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the menu key opens the menu of a row, in client coordinates: under
+// the row's label. The selected row may be scrolled out of view; the menu
+// then opens at the edge of the client area nearest to it, not over another
+// window or off the screen.
+CPoint MenuPointUnder(const CRect& label, const CRect& client)
+{
+    CPoint point(label.left, label.bottom);
+    // A window without an area has no edge to keep to.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return point;
+    point.x = std::clamp(label.left, client.left, client.right);
+    point.y = std::clamp(label.bottom, client.top, client.bottom);
+    return point;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMySuperGrid, CSuperGridCtrl)
 ON_WM_CREATE()
@@ -39,7 +59,7 @@
 {
     // A right click gives the menu of the row under the pointer (its press
     // selected it), none off the rows; the menu key that of the selected
-    // row, under it.
+    // row, under it or, when that is out of view, at the nearest edge.
     const bool fromKeys = pos.x == -1 && pos.y == -1;
     int row = SelectedRow();
     if (!fromKeys) {
@@ -54,8 +74,10 @@
     if (fromKeys) {
         CRect label;
         GetItemRect(row, &label, LVIR_LABEL);
-        ClientToScreen(&label);
-        pos = CPoint(label.left, label.bottom);
+        CRect client;
+        GetClientRect(&client);
+        pos = MenuPointUnder(label, client);
+        ClientToScreen(&pos);
     }
     const TreeMenuChoice choice = ContextMenuFor(NodeAtRow(row));
     CMenu menu;
